When a check fails in the handle validity test of the base-folder cases, or while the four file callbacks are compared, the output does not say which case was running. Failures there should identify their case, so that the callback or file name at fault is known immediately.

Both places run the same checks over several cases, and a failure reports only the line, the expressions and their values. In the base-folder loop the `openFile` check already appends `row.mName`, but the `isValidHandle` check after it appends nothing. The comparison of callbacks is worse: it walks over pairs of a callback and a file name, three of the four pairs use `text`, and two wrap the same `system` in a `MeshFileCallback`. Nothing in a failure there tells these cases apart.

For the handle check I stream `row.mName`, as the check above it does. For the callbacks, streaming `file` would not be enough, because the stdio, in-memory and first mesh case share that name. Appending a text to every expectation would also be easy to forget for the next one. So I give each case a label in a small table, shaped like the named-member rows that the first loop reads, and put the label into a `SCOPED_TRACE` at the top of the loop body. That covers the `ASSERT_EQ` on `openFile` as well as whatever follows it in the body.

Suppose `isValidHandle` wrongly answers true after the refused open of `link`. Today the message shows true against false and no name; with the change it ends in `link`. Or suppose the mesh callback cannot use the binary file, for which `MeshFileCallback::openFile` answers -3. Today the assertion shows -3 against 0 and leaves the reader to guess among four cases; with the change the trace adds "mesh callback, binary mesh".

The callbacks, their order and the expected values stay the same, so passing runs print nothing new. The table holds the callbacks until the test function returns rather than until the loop ends. That is harmless, since `mesh` and `system` are declared earlier and are destroyed later. No separate test is needed: the labels only matter when an existing check fails.

@@ -71,7 +71,7 @@
         EXPECT_EQ(files.openFile(&handle, row.mName.c_str(), row.mMode), row.mResult) << row.mName;
         // A handle is valid exactly when the open answered 0, so a refused open must leave it
         // invalid.
-        EXPECT_EQ(files.isValidHandle(handle), row.mResult == 0);
+        EXPECT_EQ(files.isValidHandle(handle), row.mResult == 0) << row.mName;
         // Also called on handles from refused opens, which the test expects to pass quietly.
         files.closeFile(handle);
     }
@@ -91,11 +91,20 @@
     mesh.save(binary);
     // The same stdio callback, with no base folder, is the inner source of both mesh callbacks.
     const Files system(new StdioFileCallback);
-    for (const auto& [files, file] :
-         {std::pair(system, text),
-          {Files(new MemoryFileCallback(text, mTemporary.get("mesh.xml"))), text},
-          {Files(new MeshFileCallback(system)), text},
-          {Files(new MeshFileCallback(system)), binary}}) {
+    const struct {
+        const char* mLabel;
+        Files mFiles;
+        std::string mFile;
+    } cases[] = {
+        {"stdio callback, XML text", system, text},
+        {"memory callback, XML text",
+         Files(new MemoryFileCallback(text, mTemporary.get("mesh.xml"))), text},
+        {"mesh callback, XML text", Files(new MeshFileCallback(system)), text},
+        {"mesh callback, binary mesh", Files(new MeshFileCallback(system)), binary},
+    };
+    for (const auto& [label, files, file] : cases) {
+        // Three cases share a file name, so a failure is told with the label of its case.
+        SCOPED_TRACE(label);
         StdioFileCallback::Handle other = 0;
         StdioFileCallback::Handle handle = 0;
         ASSERT_EQ(files->openFile(&other, file.c_str(), 1), 0);
